When a download continues from what already stands on disk, `OwnFile::create` with `carryOver` removes the old file before its bytes are copied. If the new file cannot be created or the copy hits a read or write error, such as a full disk, the call returns false and the progress is lost or cut short. A failed carry-over should leave the old file at its name, with its contents intact, so that a later attempt can resume from it. It is fine if a temporary hidden file stands in the same directory during the copy. Successful calls and calls without `carryOver` should give the same result as today.

The weakness is the order of steps in `create`. With `carryOver` set, it opens the old plain file, unlinks the name, creates the new file at that name and only then calls `copyAll`. From the unlink onwards, the old bytes are reachable only through the local descriptor `old`. If a later step fails, that descriptor is closed and the kernel frees the file, so the call destroys exactly what it was asked to preserve.

There are two ways to get there. The first is a read or write error during the copy, because `copyAll` returns false as soon as `read` or `writeAll` fails. A full disk is the likely cause: the unlinked file keeps its blocks while `old` is open, so the copy needs as much free space as the old file occupies. The second is that `openRetrying` fails for the new file, for instance because opening `old` used the last free descriptor. In that case nothing is left at the name at all.

Take a 700 MB partial download on a filesystem with 300 MB free. Under the present lines the name is unlinked, about 300 MB is copied, a write fails, and `create` returns false with a file of about 300 MB at the path. The other 400 MB are gone and have to be fetched again. Under the new lines, the same 300 MB go into a second file, the write fails, that second file is removed, and `create` returns false with the 700 MB file still in place.

The remedy is to keep the old name until the copy is complete. I create the new file under a spare name in the same directory, copy into it, and then call `std::rename` to put it over `path`. A rename within one directory stays on one filesystem and replaces the name in a single step. The open descriptor refers to the file and not to its name, so `fd_` stays valid afterwards, with its offset at the end of the copied bytes. Later writes therefore append just as they do now.

I considered checking the free space before the unlink, which would be a smaller change. It only covers one cause, though, and the answer can be out of date by the time the copy runs. It also says nothing about quotas, read errors or a missing descriptor. Writing the bytes back after a failure is no better, since it needs the same space that has just run out. Peak disk use does not grow with the rename, because today's code already holds both files' blocks during the copy.

The spare name needs some care. Appending a suffix to `path` could exceed the limit on a file name's length when the name is already long, and it might match a file the user owns. I use a short hidden name built from the process id and a counter instead. It is created with the same `O_EXCL | O_NOFOLLOW` flags as the final file, so an occupied name yields `EEXIST` and the next number is tried, up to 100 of them. Nothing that already stands in the directory is removed to make room. Any error other than `EEXIST` ends the search at once. A directory path that almost fills the system's path limit could still be too long for the spare name; then `create` returns false, and the old file is untouched.

The directory part comes from `path.rfind('/') + 1`. For `/tmp/a.bin` the last slash is at index 4, so `substr` keeps the five characters `/tmp/`. For a bare `a.bin`, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty, which means the current directory, as it does for the bare name itself. The wrap is well defined because `size_t` is unsigned, but it deserves a comment.

The other path through `create` keeps its order. When `carryOver` is false, or `openPlainFile` gives -1 because the name is free, a link or not a regular file, there is nothing to preserve, so the name is unlinked and the file is created exclusively. One small difference arises in the carrying case: if another file appears at the name during the copy, the rename replaces it, where today's exclusive open would fail after the unlink. That still fits the class's promise that whatever stands at the name is removed and never followed.

If the process is killed during the copy, the old file survives, but the spare file stays behind. I accept that stray file, because today the same moment costs part of the download. I do not add an `fsync` before the rename: it could hold up the caller for a long time on a large file, and surviving a power cut is a separate goal. The download code already returns false when `create` does, so it needs no change.

A test should carry over a file containing `abcde`, write `fg`, and expect `abcdefg` at the path with no spare file in the directory; present and new lines agree on that content. The failure case can lower `RLIMIT_FSIZE` below the old file's size with `SIGXFSZ` ignored, so that a write fails. It should then expect false, `isOpen()` false, the old contents complete at the path and again no spare file. A symbolic link at the name with `carryOver` set is also worth pinning down: the link is replaced by an empty file and its target stays as it was.

@@ -1,10 +1,13 @@
 // POSIX: the old name is opened with O_NOFOLLOW (a link is not opened at all) before it is
 // unlinked, and the new file is made with O_CREAT | O_EXCL | O_NOFOLLOW, which fails on any name
-// that appeared in between. Descriptors are close-on-exec.
+// that appeared in between. A plain file whose bytes are carried over is not unlinked first: it is
+// copied to a spare name beside it, which is then renamed over it, so that a failed copy leaves the
+// old file as it was. Descriptors are close-on-exec.
 #include "platform/os/own_file.h"
 #include "platform/os/posix_open.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +16,9 @@
 
 namespace qm::os {
 namespace {
+
+// How many spare names are tried before a carry-over gives up.
+constexpr int kSpareNames = 100;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
@@ -36,6 +42,25 @@
     }
 }
 
+// A new file at path, open for reading and writing; -1 when anything already stands at the name.
+int createExclusively(const std::string& path) {
+    return openRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// A new file under a hidden spare name in the directory of path; -1 on error. Names already taken
+// are skipped, never removed. `spare` receives the name.
+int createBeside(const std::string& path, std::string& spare) {
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".carry-" +
+                             std::to_string(static_cast<long>(::getpid())) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        spare = stem + std::to_string(i);
+        const int fd = createExclusively(spare);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // The plain file at path, opened for reading without following a link; -1 for anything else.
 int openPlainFile(const char* path) {
     const int fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -45,24 +70,32 @@
     return -1;
 }
 
+// Replaces the file at path by a new one that holds the bytes of `old`, and returns it open at its
+// end. -1 on error; the name then still has the file that stood there.
+int replaceByCopy(int old, const std::string& path) {
+    std::string spare;
+    const int fd = createBeside(path, spare);
+    if (fd < 0) return -1;
+    if (copyAll(old, fd) && std::rename(spare.c_str(), path.c_str()) == 0) return fd;
+    ::close(fd);
+    ::unlink(spare.c_str());
+    return -1;
+}
+
 }  // namespace
 
 bool OwnFile::create(const std::string& path, bool carryOver) {
     close();
     if (path.empty()) return false;
     const int old = carryOver ? openPlainFile(path.c_str()) : -1;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        if (old >= 0) ::close(old);
-        return false;
+    if (old >= 0) {
+        fd_ = replaceByCopy(old, path);
+        ::close(old);
+        return fd_ >= 0;
     }
-    fd_ = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    bool ok = fd_ >= 0;
-    if (old >= 0) {
-        ok = ok && copyAll(old, fd_);
-        ::close(old);
-    }
-    if (!ok) close();
-    return ok;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    fd_ = createExclusively(path);
+    return fd_ >= 0;
 }
 
 bool OwnFile::isOpen() const { return fd_ >= 0; }
